When a pixel comparison in the raster tests fails, the message is hard to act on. Three tests print both pixels as decimal numbers, two of those give only a flat index instead of a column and row, and the swinging-curve test gives only a count of differing pixels. The blend-against-paint test also omits which colour and offset it was running. Please make each of these pixel comparisons report how many pixels differ, where the first one is, and both its values in eight-digit hexadecimal. What passes and what fails must stay the same.

These tests compare images pixel by pixel, so a failure message is the only view a maintainer gets of a broken raster. Each test currently writes its own comparison loop and reports something different. The checks themselves are right. The text they leave behind is what needs work, so I want to change the wording without moving the line between pass and fail.

In the test that compares BlendInto with Paint, the loop runs over blended.size() and asserts equality with the message "pixel " and the index. The image is 120 by 90, so the reader has to divide by 120 to find the spot. The message also leaves out the colour and the offset, although the body runs for several of each and the offset decides how the raster is clipped.

A concrete case shows the cost. Suppose the painted pixel at index 1000 is 0xff3060c0 and the blended one is 0xff3060c1. The assertion prints 4281360576 and 4281360577 with "pixel 1000". Nobody sees from those decimals that only the blue channel is off by one, or that the pixel sits at column 40 of row 8. With the new text the same mismatch reads as 1 of 10800 pixels differing, the first at 40,8, expected 0xff3060c0, got 0xff3060c1, followed by the colour and the offset.

The swinging-curve test has the opposite problem. It counts pixels where some channel differs by more than one unit, then expects that count to be zero. A failure therefore gives a number with no place and no values. For this test the place matters most, because a clipped curve shows up at the edge of the raster, and a coordinate would point straight at the corner or hairpin that lost its swing.

The test of BlendAllInto names the height and the offset but again only a flat index. Its rows are 256 pixels wide, so index 5000 is column 136 of row 19. The row is the interesting part there, since the run is blended in horizontal bands and a fault at a band boundary would show as a suspicious row number. Making the reader do that division hides the best clue.

The partial raster test already reports canvas coordinates and the box, so it is the best of the four. It still prints the two pixels in decimal and says nothing about how many differ. I want to keep its coordinates exactly as they are today, in canvas units and not relative to the buffer, because the box beside them is in canvas units as well.

I could extend each message in place, but that would repeat the hexadecimal formatting and the division by the width in several loops, and the texts would drift apart again. One helper that returns a testing::AssertionResult fits better. It carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and still lets each test append its own context. I call it PixelsAgree.

PixelsAgree takes a MivoBox that says which pixels the two buffers hold, row after row. That one argument supplies the row length, the number of pixels and the origin of the reported coordinates. Three tests pass a box that starts at 0,0. The partial raster test passes w.left, top, w.right and bottom, and advances both pointers past the rows above top, so it compares the same rows and columns as its present double loop and reports the same coordinates.

The tolerance is the last argument and defaults to zero. The difference between two pixels is the largest difference of any of the four eight-bit channels. Those channels together cover all 32 bits, so a largest difference of zero means exactly that the two values are equal. The three exact tests therefore keep their strictness. The swinging-curve test passes 1, which matches its present condition of d > 1 or d < -1.

To check that bound with values, take 0xff204080 drawn and 0xff204081 painted. The blue channels differ by one, so the pixel is accepted now and still is. With 0xff204082 painted instead, the difference is two and the pixel is rejected both ways. Today the message shows only a count of 1. If the pixel is at 300,41, the new message says that 1 of 518400 pixels differ, gives 300,41, and shows both values.

An exact loop today stops at its first mismatch, whereas the helper goes on to the end in order to count. I think the extra pass is worth it, because a single stray pixel and a whole missing row call for different investigations. The first mismatch in row order is still the one described, so no information is lost. The buffers are small, and the swinging-curve loop already visits every pixel, so the running time should hardly matter.

For the numbers I add a small Hex function that pads to eight digits. The padding matters for transparent pixels: zero should read as 0x00000000, and a pixel with a small alpha should keep its leading zero, so that the channels always stand in the same columns. The formatting happens in a string stream of its own, so the hexadecimal mode cannot leak into the coordinates and counts of the message.

The fatal and non-fatal choices stay as they are. The three exact comparisons remain ASSERT checks and the swinging-curve one remains an EXPECT, so its remaining shapes still run after a failure. The order of the values also stays: the painted, one-by-one and whole results are the expected side, and the blended, banded and partial results are the actual side. That lets the words expected and got in the message be trusted.

The only other need is a few standard headers for the string stream, the padding, std::string, std::max and the fixed-width integers. No new test case is required, because the existing four already run the helper on matching images, and the tolerance check above shows that it rejects what the loops reject. Someone who wants to see the new text can alter one pixel locally before a comparison. The raster code itself is untouched, so nothing outside these tests notices the difference.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "whiteboard/view/mivo_graphic_item.h"
@@ -13,6 +18,50 @@
 using Gdiplus::PointF;
 using gdiplus_testing::Canvas;
 using gdiplus_testing::Started;
+
+// A pixel or colour as the failure texts show it: 0xAARRGGBB, always with
+// all eight digits.
+std::string Hex(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xff) -
+                  static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
+// Whether two images of the pixels in `area`, row after row without gaps,
+// agree within `tolerance` units per channel. A failure tells how many
+// pixels differ, where in `area` the first one lies and both its values.
+testing::AssertionResult PixelsAgree(const MivoBox& area,
+                                     const uint32_t* expected,
+                                     const uint32_t* actual,
+                                     int tolerance = 0) {
+  const int64_t width = area.right - area.left;
+  const int64_t count = width * (area.bottom - area.top);
+  int64_t differing = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (ChannelDifference(expected[i], actual[i]) <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int64_t x = area.left + first % width;
+  const int64_t y = area.top + first / width;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at "
+         << x << "," << y << ": expected " << Hex(expected[first]) << ", got "
+         << Hex(actual[first]);
+}
 
 // Blending a raster in memory gives the very pixels the window layer's
 // AlphaBlend gives, over backgrounds of every alpha, for translucent and
@@ -48,9 +97,9 @@
       const int dy = static_cast<int>(offset.Y);
       raster->Paint(painted.dc(), dx, dy, 120, 90);
       raster->BlendInto(blended.data(), 120, 120, 90, dx, dy);
-      for (size_t i = 0; i < blended.size(); ++i) {
-        ASSERT_EQ(painted.pixels()[i], blended[i]) << "pixel " << i;
-      }
+      ASSERT_TRUE(PixelsAgree({0, 0, 120, 90}, painted.pixels(),
+                              blended.data()))
+          << "colour " << Hex(colour) << " offset " << dx << "," << dy;
     }
   }
 }
@@ -83,21 +132,8 @@
         MivoItemRaster::Render(*pen, SIZE_MAX);
     ASSERT_NE(nullptr, raster);
     raster->Paint(painted.dc(), 0, 0, kSide, kSide);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const uint32_t a = drawn.at(x, y), b = painted.at(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int d = static_cast<int>((a >> shift) & 0xff) -
-                        static_cast<int>((b >> shift) & 0xff);
-          if (d > 1 || d < -1) {
-            ++differing;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(PixelsAgree({0, 0, kSide, kSide}, drawn.pixels(),
+                            painted.pixels(), 1));
   }
 }
 
@@ -135,11 +171,9 @@
       }
       MivoItemRaster::BlendAllInto(run, banded.data(), kWidth, kWidth, height,
                                    dx, dy);
-      for (size_t i = 0; i < banded.size(); ++i) {
-        ASSERT_EQ(one_by_one[i], banded[i])
-            << "height " << height << " offset " << dx << "," << dy
-            << " pixel " << i;
-      }
+      ASSERT_TRUE(PixelsAgree({0, 0, kWidth, height}, one_by_one.data(),
+                              banded.data()))
+          << "height " << height << " offset " << dx << "," << dy;
     }
   }
 }
@@ -219,15 +253,12 @@
         const int dy = static_cast<int>(-w.top);
         whole->BlendInto(from_whole.data(), side_x, side_x, side_y, dx, dy);
         part->BlendInto(from_part.data(), side_x, side_x, side_y, dx, dy);
-        for (int64_t py = top; py < bottom; ++py) {
-          for (int64_t px = w.left; px < w.right; ++px) {
-            const size_t i = static_cast<size_t>((py - w.top) * side_x +
-                                                 (px - w.left));
-            ASSERT_EQ(from_whole[i], from_part[i])
-                << "at " << px << "," << py << " in box " << box.left << ","
-                << box.top << "," << box.right << "," << box.bottom;
-          }
-        }
+        const int64_t above = (top - w.top) * side_x;
+        ASSERT_TRUE(PixelsAgree({w.left, top, w.right, bottom},
+                                from_whole.data() + above,
+                                from_part.data() + above))
+            << "in box " << box.left << "," << box.top << "," << box.right
+            << "," << box.bottom;
       }
       // A box that misses the item gives the whole raster.
       const MivoBox away{w.right + 10, w.top + 5, w.right + 20, w.top + 9};
